The main window tests mostly count documents and rarely say which ones they mean. A closing key that took the wrong document and brought another forward would still pass, and so would a second look-up that handed the dictionary the first look-up's word again. The tests for the closing keys, the other main window keys, Cascade and the dictionary look-up should pin down which documents are open and which selection is sent. A closing key should also be tried on a document that is not the last one opened, brought forward from the contents.

The weakness is in what these tests compare. The closing key test waits until `PageCount()` is `before - 1` and then checks that `ActiveForm()` is no longer the window that was active. Neither check names a document. They show that one tab is gone and that the front has changed, but not that the tab which went is the one the key was pressed in.

Take the first Ctrl+W, pressed with `home.txt`, `a.txt` and `b.txt` open and `b.txt` in front. Suppose the program wrongly closed `a.txt` and brought `home.txt` forward. The count would be 2 and the active window would differ, so both present checks would pass. With the new lines the expected list is `home.txt`, `a.txt`, while the list found would be `home.txt`, `b.txt`, and the test fails with both lists in its message.

To say this in each test I need a short way to name documents. `openFiles` walks the tabs and takes the name part of each window's `DocFileName()`, and `frontFile` does the same for the active window, giving an empty string when there is none. I compare names and not full paths because the library lives in a temporary folder whose path differs at each run. The names of the files used here are all distinct, so nothing is lost.

I considered holding the `TDocForm` pointers instead, as the closing test already does with `active`. Pointers would also identify the documents, but a failure would print addresses, and a pointer kept across a close may belong to a window that is already freed. File names stay meaningful after the close and read well in a failure message.

`ThreeDocuments` is the natural place to fix the starting point. It opens two documents from the contents and expects three tabs, so the first tab comes from the start itself, which is the library's home page. I add the expectation that the tabs are `home.txt`, `a.txt` and `b.txt` in that order, and that `b.txt` is in front. A new tab goes to the end of the row by the tab model's own rule, so the order is a fair thing to expect.

The existing closing test always closes whatever happens to be in front, and it starts from the document opened last. That leaves out the ordinary case in which a reader goes back to an earlier document and closes that one. The new test brings `a.txt` forward from the contents and closes it with Ctrl+W, then does the same to `home.txt` with Ctrl+F4. Neither is the last tab in the row, so a close that simply took the last tab would be caught.

Bringing a document forward goes through `openItem`, as a click in the contents would. The contents pane promises to activate the window that already shows a document, so the list of files must be the same before the key is pressed. Checking this also guards against a second tab for the same file, which would make the later closing check ambiguous. I wait for `frontFile` to give the wanted name before the key is sent, so the test does not depend on the activation being immediate.

After the two closes the lists must be `home.txt`, `b.txt` and then `b.txt` alone, and the remaining document must be in front. I write these lists out in the test and do not compute them there, so the expected outcome can be read at a glance. The older test goes through different fronts in its loop, so it computes its expectation by taking the front file out of the list before the key is sent.

In the test of the other main window keys, the loop counts how often each action is triggered. I add to that loop the expectation that the same three documents are open and that `b.txt` is still in front. Placing it inside the loop, with the action's `objectName()` in the message, names the key that disturbed the documents. A check made only after the whole loop could not do that.

The Cascade test counts three corners and looks at the first two gaps between them, but it does not tie the arranged windows to the tabs. I add that the open files are unchanged and that each tab's window is among the sub-windows of the work area. The file check is an `ASSERT_EQ`, because the loop over the tabs makes little sense once the tabs themselves are wrong. The checks on corners and scroll bars stay as they are.

The look-up test has a subtler gap. It runs the command twice, once to start the dictionary and once to send to the running one, but both times from the same selection in the same document. The expected log therefore holds the same text twice. If the second road resent the word kept from the first, the log would be exactly what the test expects today.

I give each look-up a document and a text of its own. The second text has the same shape as the first: an ampersand, a rare character code, a line break followed by two wide spaces, a quotation mark and a final "<". This way neither road loses any of the awkward characters it is tried with now. The first text is unchanged, and with a stale second hand-off the log would hold the 甲 text where the 庚 text is expected, so the comparison fails.

Both files are written before either is opened, so the second is in the library folder from the outset. The test confirms that the file just opened is the one in front before it selects anything, because `ActiveForm()` is what it then works on. This test has two more documents than the fixture, and the library's settings give `MaxOpen=5`. I make no claim about the number of tabs there, since how that limit treats exactly five documents is not what this test is about.

The expected log is now built in a loop over the two texts, with the `first` line before it and the `raise` line after it. For the first text it yields the same `text` and `lookup` lines as today, so the protocol being checked does not move. These are changes to tests alone, and the outcomes rest on the documented behaviour of the tabs and the contents pane. The whole group still has to be run once to confirm that the assumptions about tab order and the front document hold.

@@ -50,6 +50,26 @@
   return focus;
 }
 
+using DocFiles = std::vector<std::string>;
+
+// The documents that ThreeDocuments opens, in the order of their tabs: the
+// library's home page, then the two chosen in the contents.
+const DocFiles kOpened{"home.txt", "a.txt", "b.txt"};
+
+// The file names of the open documents, in the order of their tabs.
+DocFiles openFiles(TMainForm& f) {
+  DocFiles files;
+  for (int i = 0; i < f.PageControl1->PageCount(); ++i)
+    files.push_back(path::nameOf(TDocForm::OfTab(f.PageControl1->Pages(i))->DocFileName()));
+  return files;
+}
+
+// The file name of the document in front; "" when none is open.
+std::string frontFile(TMainForm& f) {
+  TDocForm* w = f.ActiveForm();
+  return w ? path::nameOf(w->DocFileName()) : std::string();
+}
+
 struct ThreeDocuments {
   Library s;
   TMainForm f{s.start()};
@@ -59,6 +79,8 @@
     EXPECT_TRUE(waitFor([&] { return f.TocPane->TreeView->topLevelItemCount() > 0; }));
     openItem(f, "心经");
     openItem(f, "金刚经");
+    EXPECT_EQ(openFiles(f), kOpened);
+    EXPECT_EQ(frontFile(f), "b.txt");
     EXPECT_EQ(f.PageControl1->PageCount(), 3);
     EXPECT_TRUE(waitFor([&] {
       for (int i = 0; i < f.PageControl1->PageCount(); ++i)
@@ -82,12 +104,48 @@
     ASSERT_NE(active, nullptr);
     QWidget* page = focusPage(f);
     ASSERT_NE(page, nullptr);
+    // The document in front goes, the others stay in their order.
+    DocFiles left = openFiles(f);
+    std::erase(left, frontFile(f));
     QTest::keySequence(page, key);
     ASSERT_TRUE(waitFor([&] { return f.PageControl1->PageCount() == before - 1; }))
         << key.toString().toStdString();
     EXPECT_NE(f.ActiveForm(), active);
+    EXPECT_EQ(openFiles(f), left) << key.toString().toStdString();
   }
   EXPECT_EQ(f.PageControl1->PageCount(), 0);
+}
+
+// A document opened earlier and brought forward from the contents: its window
+// is used again, and a closing key takes that document, not the last tab.
+TEST(MainFormUse, ACloseKeyTakesTheDocumentBroughtForward) {
+  ThreeDocuments d;
+  TMainForm& f = d.f;
+  struct Step {
+    const char* caption;
+    const char* file;
+    QKeySequence key;
+    DocFiles left;
+  };
+  const Step steps[] = {
+      {"心经", "a.txt", QKeySequence(Qt::CTRL | Qt::Key_W), {"home.txt", "b.txt"}},
+      {"说明", "home.txt", QKeySequence(Qt::CTRL | Qt::Key_F4), {"b.txt"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    const DocFiles before = openFiles(f);
+    openItem(f, step.caption);
+    ASSERT_TRUE(waitFor([&] { return frontFile(f) == step.file; }));
+    // No second tab for a document that is open already.
+    EXPECT_EQ(openFiles(f), before);
+    QWidget* page = focusPage(f);
+    ASSERT_NE(page, nullptr);
+    QTest::keySequence(page, step.key);
+    ASSERT_TRUE(
+        waitFor([&] { return f.PageControl1->PageCount() == static_cast<int>(step.left.size()); }));
+    EXPECT_EQ(openFiles(f), step.left);
+  }
+  EXPECT_EQ(frontFile(f), "b.txt");
 }
 
 // Every other key of the main window reaches its command from the page too:
@@ -112,6 +170,9 @@
     QApplication::processEvents();
     QObject::disconnect(c);
     EXPECT_EQ(triggered, 1) << a->objectName().toStdString();
+    // The documents stay, the same one in front.
+    EXPECT_EQ(openFiles(f), kOpened) << a->objectName().toStdString();
+    EXPECT_EQ(frontFile(f), "b.txt") << a->objectName().toStdString();
     // The find box opens over the page; the next key goes to the page again.
     if (QDialog* find = f.ActiveForm()->FindDialog()) find->hide();
     // Smoothing switched back as it was.
@@ -198,6 +259,12 @@
       corners.push_back(sub->pos());
     }
     ASSERT_EQ(corners.size(), 3);
+    // The same three documents, each tab's window among those arranged.
+    ASSERT_EQ(openFiles(f), kOpened);
+    for (int i = 0; i < f.PageControl1->PageCount(); ++i) {
+      auto* sub = qobject_cast<QMdiSubWindow*>(TDocForm::OfTab(f.PageControl1->Pages(i))->Form());
+      EXPECT_TRUE(f.MdiArea->subWindowList().contains(sub)) << "tab " << i;
+    }
     EXPECT_NE(corners[0], corners[1]);
     EXPECT_NE(corners[1], corners[2]);
     // No scroll bar: nothing lies outside.
@@ -208,13 +275,17 @@
 
 // A look-up from a page selection across a line break, a rare character and
 // the characters the page escapes: the dictionary gets the text as Copy
-// gives it, by both roads (started with the word, then sent it).
+// gives it, by both roads (started with the word, then sent it). Each road
+// has a document and a text of its own: a word kept from the look-up before
+// would show.
 TEST(MainFormUse, ALookUpHandsTheSelectionAsText) {
   ThreeDocuments d;
   TMainForm& f = d.f;
   // ("<" last: a "<" with no ">" after it reads the rest as one element.)
-  const std::string text = gbk::lit("甲&乙[K1]丙\r\n　　丁\"戊<己");
-  kvtest::writeBytes(d.s.lib + "look.txt", text);
+  const std::vector<std::string> texts{gbk::lit("甲&乙[K1]丙\r\n　　丁\"戊<己"),
+                                       gbk::lit("庚&辛[K2]壬\r\n　　癸\"子<丑")};
+  const DocFiles names{"look.txt", "look2.txt"};
+  for (std::size_t i = 0; i < texts.size(); ++i) kvtest::writeBytes(d.s.lib + names[i], texts[i]);
   const std::string log = d.s.tmp.path() + "/child.log";
   const std::string block = "kvtest_lookup_" + std::to_string(::getpid());
   kvtest::ScopedEnv env("KV_CHILD_BLOCK", block);
@@ -223,34 +294,38 @@
   f.Dict.DictPresent = true;
   f.Dict.DictExeFile = KV_ZANPEL_CHILD;
 
-  ASSERT_NE(f.OpenPath(path::fromFs(d.s.lib + "look.txt")), nullptr);
-  TDocForm* w = f.ActiveForm();
-  ASSERT_TRUE(waitFor([&] { return w->PageLoaded; }));
-  bool selected = false;
-  w->WebBrowser->page()->runJavaScript(
-      "var r=document.createRange();r.selectNodeContents(document.body);"
-      "getSelection().removeAllRanges();getSelection().addRange(r);getSelection().toString().length",
-      [&](const QVariant& v) { selected = v.toInt() > 0; });
-  ASSERT_TRUE(waitFor([&] { return selected; }));
-
-  for (int road = 0; road < 2; ++road) {
+  for (std::size_t road = 0; road < texts.size(); ++road) {
+    SCOPED_TRACE(names[road]);
+    ASSERT_NE(f.OpenPath(path::fromFs(d.s.lib + names[road])), nullptr);
+    ASSERT_EQ(frontFile(f), names[road]);
+    TDocForm* w = f.ActiveForm();
+    ASSERT_TRUE(waitFor([&] { return w->PageLoaded; }));
+    bool selected = false;
+    w->WebBrowser->page()->runJavaScript(
+        "var r=document.createRange();r.selectNodeContents(document.body);"
+        "getSelection().removeAllRanges();getSelection().addRange(r);getSelection().toString().length",
+        [&](const QVariant& v) { selected = v.toInt() > 0; });
+    ASSERT_TRUE(waitFor([&] { return selected; }));
+
     w->RunContextCommand(TFrmRv::cmdQryDict);
     ASSERT_TRUE(waitFor([&] {
       const std::string got = kvtest::readBytes(log);
       std::size_t n = 0;
       for (std::size_t at = got.find(" lookup"); at != std::string::npos; at = got.find(" lookup", at + 1))
         ++n;
-      return n == static_cast<std::size_t>(road + 1);
+      return n == road + 1;
     }));
   }
   WindowToken dict = f.Dict.GetDictWindow();
   ASSERT_NE(dict, 0u);
   const std::string pid = std::to_string(dict) + " ";
-  std::string hex = kvtest::toHex(text);
-  std::erase(hex, ' ');
-  EXPECT_EQ(kvtest::readBytes(log), pid + "first " + std::to_string(dict) + "\n" + pid + "text " + hex +
-                                        "\n" + pid + "lookup\n" + pid + "text " + hex + "\n" + pid +
-                                        "lookup\n" + pid + "raise\n");
+  std::string expected = pid + "first " + std::to_string(dict) + "\n";
+  for (const std::string& text : texts) {
+    std::string hex = kvtest::toHex(text);
+    std::erase(hex, ' ');
+    expected += pid + "text " + hex + "\n" + pid + "lookup\n";
+  }
+  EXPECT_EQ(kvtest::readBytes(log), expected + pid + "raise\n");
   ::kill(static_cast<pid_t>(dict), SIGTERM);
   EXPECT_TRUE(kvtest::waitForText(log, pid + "closed"));
 }
